The shim client notices a driver that touches bytes past the end of the request record, but not one that writes in the wrong place elsewhere. A driver can scribble just before the record, alter the fields that only the caller fills, change the record of a request it refuses, or run one chunk list into the other, and the client still exits 0. The component polls with that same record, so such writes matter. The client should report each of these on its own line and exit 1. Output for a well-behaved driver must stay as it is.

The client exists to prove that the driver behaves, and its strongest tool today is the placement of the record. GuardedRecord puts the record flush against a PROT_NONE page, so a touch of the first byte past it kills the program. That covers one direction only. Everything in front of that page is ordinary writable memory, and the present code looks at very little of it after an ioctl.

The area before the record is the first blind spot. The span is rounded up to whole pages, so with 4096-byte pages a record of 131204 bytes sits at the end of 33 pages, or 135168 bytes. That leaves 3964 writable bytes in front of the record. A driver that computes a negative index writes there silently, because nothing reads those bytes again.

The second blind spot lies inside the record. QhxMemData.h marks each named field as in, out or in/out, and a field marked in belongs to the caller. Run sets testCode, runFlag, the two addresses, blockStep and skip once before the loop and then polls with the same record up to 1000 times. A driver that altered one of them would be working from its own altered request on the next poll. Run checks only the answer, processed, a percentage that does not fall and ends at 100, and the close.

An example shows the effect. Take a run whose driver lowers endAddressK on every poll as a private cursor and still reaches 100 percent with result 0. Under the present code the client prints the usual line with percent=100 and exits 0. Under the new code each poll that changes the field prints "driver changed endAddressK" before the result line, and the client exits 1.

The third blind spot is the query reply. The low list holds 448 entries from offset 132, and the high list starts at offset 1924, which is exactly where a 449th low entry would land. Such an overrun stays inside the record, so the guard page cannot see it. Today Query prints low=449 and exits 0 if the answer is 0 and processed is set. With the new check it prints "chunk counts 449 and ..." with the high count, and exits 1.

I want the check to run on every request, so I put it in one wrapper around ioctl instead of repeating it at the call sites. Request copies the record into a static buffer, makes the call, and compares afterwards. A separate subcommand would be the obvious alternative, but then the existing query, run and others invocations would remain as blind as they are now. With the wrapper they gain the check without any change to their arguments.

What has to be unchanged depends on the answer. If ioctl returns 0, the driver may fill in its output fields, so I compare only the fields that the header marks as in. If it returns anything else, the request was refused and the whole record should equal what was sent. Others already has two such cases, the pipe and the request 0x1234, and today it looks only at processed in both. A refusal that touched, say, percentComplete goes unnoticed there.

The caller's fields go into a small table of name, offset and size, built by a macro over offsetof and sizeof. The record is packed, so byte offsets with memcmp avoid any question of taking addresses of unaligned members, and the name lets the message say which field changed. I leave the unnamed bytes and the out and in/out fields out of the table. The header says only that the component does not write the unnamed bytes, which is no promise about the driver.

Request reports trouble by clearing an int that the caller passes in, not through its return value. The callers still need the plain ioctl answer, and Others also reads errno straight after two of these calls. Since the checks may print, Request saves errno right after ioctl and restores it before returning. The comparisons with ENOTTY therefore see the value that ioctl left.

The bytes before the record get a fill of 0xA5 when the record is made, and they are compared after each request. Since Others overwrites only the record itself with 0x5A or 0, the fill survives its memset calls. If a write is found, I report the distance of its lowest byte from the record and restore the fill. Without that restoration, a single stray write on the first poll would be reported again on every later poll of the run.

The list check belongs to the query and not to Request, because a run does not fill those lists. Query calls it, and so does the loop over the open forms in Others, since each pass there makes a query too. It tests the two counts against QHX_MEM_LOW_CAPACITY and QHX_MEM_HIGH_CAPACITY first, because only then is it safe to walk the entries. After that, each low chunk must start below QHX_MEM_HIGH_START_K and each high chunk at or above it. I do not demand any order within a list, because the header does not state one.

Query itself needs one further adjustment. It reads highBlocks at highBlockCount minus 1 for lastHigh, and a count just above 32320 would make it read past the record and die on the guard page, which looks like the driver's overrun but is the client's own read. I bound that index by the capacity, so lastHigh becomes 0 in that case and the message about the counts explains why. For a count from 1 to 32320 lastHigh is the same entry as before, and for a count of 0 it is still 0.

There is a limit to what the field comparison proves. Run leaves seed, cacheSize and invertData at 0, so a driver that cleared them would not be noticed. I could fill them with odd values, but that would change the request the driver receives, and cacheSize in particular has a meaning of its own when it is non-zero. I prefer to keep the requests exactly as they are and compare what is really sent.

For a driver that keeps to the header, the printed line and the exit status are unchanged in all three modes, which matters because some test script probably matches that text. The stand-in driver should still be run through query, run and others to confirm it keeps to its fields. What is worth pinning down is that the new messages appear only on a violation and always come with exit status 1. The opening comment has to describe the wider check and the extra lines.

@@ -1,14 +1,16 @@
 /* A plain C program that talks to the memory-test driver through the device
  * node, as the memory component does; run with libovqhxkd_preload.so in
  * LD_PRELOAD. Every request record ends at a guard page, so a driver that
- * touched a byte past the record would kill the program.
+ * touched a byte past the record would kill the program. After each request
+ * the program checks that nothing was written before the record and that the
+ * caller's own fields are as sent; a refused request must change nothing.
  *
  *   shim_client query [startK endK]   availability query
  *   shim_client run CODE STARTK ENDK  one run polled to 100 %
  *   shim_client others FILE           other paths and descriptors
  *
- * Prints one line of results; exits 0 when the driver behaved, else 1 (2
- * when the node does not open). */
+ * Prints one line of results, after a line for each misplaced write found;
+ * exits 0 when the driver behaved, else 1 (2 when the node does not open). */
 #define _GNU_SOURCE
 #include "platform/ovqhxkd/QhxMemData.h"
 
@@ -40,15 +42,104 @@
     {"openat64", ByOpenat64}, {"__open_2", ByOpen2}, {"__open64_2", ByOpen64_2},
 };
 
+enum { SLACK_FILL = 0xA5 }; /* every byte between the mapping's start and the record */
+
+/* The whole pages that hold one record; the record lies at their end. */
+static size_t RecordSpan(void) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (sizeof(qhxMemData) + page - 1) / page * page;
+}
+
 static qhxMemData* GuardedRecord(void) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t span = (sizeof(qhxMemData) + page - 1) / page * page;
+    size_t span = RecordSpan();
     unsigned char* base = mmap(NULL, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED || mprotect(base + span, page, PROT_NONE) != 0) {
         perror("guard page");
         exit(1);
     }
+    memset(base, SLACK_FILL, span - sizeof(qhxMemData));
     return (qhxMemData*)(base + span - sizeof(qhxMemData));
+}
+
+/* The fields that only the caller writes ("in" in QhxMemData.h). */
+#define CALLER_FIELD(field) {#field, offsetof(qhxMemData, field), sizeof(((qhxMemData*)0)->field)}
+static const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+} callerFields[] = {
+    CALLER_FIELD(testCode),      CALLER_FIELD(runFlag),     CALLER_FIELD(cancel),
+    CALLER_FIELD(reserved),      CALLER_FIELD(invertData),  CALLER_FIELD(tablePointer),
+    CALLER_FIELD(startAddressK), CALLER_FIELD(endAddressK), CALLER_FIELD(blockStep),
+    CALLER_FIELD(skip),          CALLER_FIELD(seed),        CALLER_FIELD(cacheSize),
+};
+
+/* Whether the bytes before the record still hold their fill; restores it, so
+ * that one stray write is reported once. */
+static int SlackKept(qhxMemData* record) {
+    size_t slack = RecordSpan() - sizeof *record;
+    unsigned char* before = (unsigned char*)record - slack;
+    for (size_t i = 0; i < slack; ++i) {
+        if (before[i] != SLACK_FILL) {
+            printf("driver wrote %zu bytes before the record\n", slack - i);
+            memset(before, SLACK_FILL, slack);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int CallerFieldsKept(const qhxMemData* record, const qhxMemData* sent) {
+    int kept = 1;
+    for (size_t i = 0; i < sizeof callerFields / sizeof callerFields[0]; ++i) {
+        size_t offset = callerFields[i].offset;
+        if (memcmp((const char*)record + offset, (const char*)sent + offset, callerFields[i].size) != 0) {
+            printf("driver changed %s\n", callerFields[i].name);
+            kept = 0;
+        }
+    }
+    return kept;
+}
+
+/* One ioctl with its answer and errno; clears *ok after a misplaced write. */
+static int Request(int fd, unsigned long request, qhxMemData* record, int* ok) {
+    static qhxMemData sent;
+    sent = *record;
+    int answer = ioctl(fd, request, record);
+    int answerErrno = errno;
+    if (!SlackKept(record))
+        *ok = 0;
+    if (answer == 0) {
+        if (!CallerFieldsKept(record, &sent))
+            *ok = 0;
+    } else if (memcmp(record, &sent, sizeof sent) != 0) {
+        printf("refused request %#lx changed the record\n", request);
+        *ok = 0;
+    }
+    errno = answerErrno;
+    return answer;
+}
+
+/* Whether a query's chunk lists fit their room and keep to their side. */
+static int ListsInPlace(const qhxMemData* record) {
+    if (record->lowBlockCount > QHX_MEM_LOW_CAPACITY || record->highBlockCount > QHX_MEM_HIGH_CAPACITY) {
+        printf("chunk counts %u and %u exceed the lists\n", record->lowBlockCount, record->highBlockCount);
+        return 0;
+    }
+    for (uint32_t i = 0; i < record->lowBlockCount; ++i) {
+        if (record->lowBlocks[i] >= QHX_MEM_HIGH_START_K) {
+            printf("low chunk %u starts at %u K\n", i, record->lowBlocks[i]);
+            return 0;
+        }
+    }
+    for (uint32_t i = 0; i < record->highBlockCount; ++i) {
+        if (record->highBlocks[i] < QHX_MEM_HIGH_START_K) {
+            printf("high chunk %u starts at %u K\n", i, record->highBlocks[i]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int OpenNode(void) {
@@ -66,11 +157,15 @@
     record->testCode = QHX_MEM_AVAILABILITY_QUERY;
     record->startAddressK = (uint32_t)startK;
     record->endAddressK = (uint32_t)endK;
-    int answer = ioctl(fd, QHX_MEM_REQUEST, record);
-    uint32_t lastHigh = record->highBlockCount ? record->highBlocks[record->highBlockCount - 1] : 0;
+    int ok = 1;
+    int answer = Request(fd, QHX_MEM_REQUEST, record, &ok);
+    if (!ListsInPlace(record))
+        ok = 0;
+    int hasLast = record->highBlockCount > 0 && record->highBlockCount <= QHX_MEM_HIGH_CAPACITY;
+    uint32_t lastHigh = hasLast ? record->highBlocks[record->highBlockCount - 1] : 0;
     printf("query answer=%d processed=%u pae=%u low=%u high=%u lastHigh=%u\n", answer, record->processed,
            record->paeEnabled, record->lowBlockCount, record->highBlockCount, lastHigh);
-    return close(fd) == 0 && answer == 0 && record->processed ? 0 : 1;
+    return close(fd) == 0 && ok && answer == 0 && record->processed ? 0 : 1;
 }
 
 static int Run(unsigned code, unsigned long startK, unsigned long endK) {
@@ -85,7 +180,7 @@
     unsigned last = 0;
     while (record->percentComplete < 100 && polls < 1000) {
         record->processed = 0;
-        if (ioctl(fd, QHX_MEM_REQUEST, record) != 0 || !record->processed || record->percentComplete < last)
+        if (Request(fd, QHX_MEM_REQUEST, record, &ok) != 0 || !record->processed || record->percentComplete < last)
             ok = 0;
         last = record->percentComplete;
         ++polls;
@@ -106,7 +201,7 @@
     if (pipe(pipes) != 0)
         return 1;
     errno = 0;
-    int answer = ioctl(pipes[0], QHX_MEM_REQUEST, record);
+    int answer = Request(pipes[0], QHX_MEM_REQUEST, record, &ok);
     int pipeErrno = errno;
     if (answer != -1 || pipeErrno != ENOTTY || record->processed != 0x5A5A)
         ok = 0;
@@ -132,10 +227,11 @@
         record->testCode = QHX_MEM_AVAILABILITY_QUERY;
         record->endAddressK = 0x4000000;
         int node = openers[i].open(QHX_MEM_DEVICE_PATH);
-        int wrongRequest = node > 0 ? ioctl(node, 0x1234, record) : 0;
+        int wrongRequest = node > 0 ? Request(node, 0x1234, record, &ok) : 0;
         int wrongErrno = errno;
         if (node <= 0 || wrongRequest != -1 || wrongErrno != ENOTTY || record->processed ||
-            ioctl(node, QHX_MEM_REQUEST, record) != 0 || !record->processed || close(node) != 0) {
+            Request(node, QHX_MEM_REQUEST, record, &ok) != 0 || !record->processed || close(node) != 0 ||
+            !ListsInPlace(record)) {
             printf("the node by %s: descriptor %d\n", openers[i].name, node);
             ok = 0;
         }
